The highscore fuzz checks accept too much from sorting. After `TScore::Sort()` the list may hold at most ten entries, but a sort that loses entries, keeps the wrong ones or swaps two with equal points can still pass. For a full list, any value from `TScore::GetLowest()` is accepted.

The checks should fail when sorting leaves anything but the ten best entries, unaltered, with equal points in their earlier order. They should also fail when a full list's lowest is not its last entry's points, or when sorting again changes the list. Losing a player's result is the failure that matters most here.

`CheckList` looks at each entry before sorting, calls `TScore::Sort()`, and then requires that `Count()` is at most `TScore::ListLimit`. That is an upper bound only. Nothing records what the list held before the sort, so nothing afterwards can tell whether the right entries survived. The walk that uses `previous` and `first` probably compares the points of neighbouring entries, which says nothing about an entry that has gone missing. The last check, on `GetLowest()`, is satisfied as soon as the list is full, whatever `lowest` is.

The header of `TScore` promises more than this. `Sort` puts the highest points first, keeps the order of equal points, and then cuts the list to `ListLimit`. `GetLowest` gives the points a result must beat to enter a full list. These promises fully determine the sorted list from the list before it, so the fuzz check can work out the expected result itself and compare the two.

Take three entries in the order A with 5 points, B with 9 and C with 5. The right result is B, A, C. Under the present lines, a faulty `Sort` that emptied the list would pass: the count of 0 is within the limit, the walk visits nothing, and `lowest` would be 0 as required. A result of B, C, A would pass as well, because its points still read 9, 5, 5. With the new lines the first fault fails because the sizes 0 and 3 differ, and the second fails because the names in the second position differ.

For the other gap, take eleven entries with 1 to 11 points. After the sort, ten remain and the last one has 2 points. Today a `GetLowest()` that returned 0 or 11 would be accepted, since the count equals `ListLimit` and the second half of the condition is never evaluated. The new condition requires 2. The existing condition for a list that is not full stays beside it, so the two cases together cover both kinds of list.

I compute the expectation with `std::stable_sort` on a vector and a cut to `ListLimit`. Strengthening only the count, by requiring the smaller of the old count and ten, would be shorter. It would still accept a sort that cuts first and orders afterwards, which drops the best results whenever they stand late in the file. Comparing against a separately computed list catches the wrong count, the wrong choice and the wrong order in one check.

The snapshot holds copies of the entries rather than the shared pointers. If `Sort` altered an entry in place, a stored pointer would show the altered values on both sides and the check would miss it. Copies also avoid assuming that `Sort` moves the same objects around, which the header does not promise. The comparison covers name, points, time, rank and the online mark. I leave out `newentry`, which is never stored, and `_link`, which belongs to the list's bookkeeping.

Some inputs deserve care. An empty list gives two empty vectors, which are equal, and `sorted.back()` is reached only when the size is at least `ListLimit`, so it is never called on an empty vector. An entry whose time was stamped while the text was read causes no trouble, because the snapshot is taken after reading. Negative points are not excluded by the check for 0, and they order like any other number in the comparison. The second `Sort` follows from the same promise: a stable sort of an ordered list that already fits the limit must leave it alone.

Both the text and the file target probably go through `CheckList`, so they should gain the checks without further work. The stored inputs worth having are a list with equal points and a list of more than ten entries whose best result comes last, each with valid check values so that the entries are really taken. Whether the corpus already holds such inputs still has to be checked. Only `<vector>` is needed as a further include.

@@ -1,6 +1,7 @@
 // "Highscore.txt": whatever the file holds, the list read from it keeps the promises of TScore.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "FuzzTargets.h"
@@ -24,13 +25,43 @@
   return name.find_first_of("=,\r\n") == std::string::npos;
 }
 
-// What every list read from a file must look like, before and after it is sorted and cut.
+// Copies of the listed entries, in the list's order: later changes to the list do not reach them.
+std::vector<TScore> ListedEntries() {
+  std::vector<TScore> entries;
+  entries.reserve(TScore::ScoreList().Count());
+  for (const TScorePtr& entry : TScore::ScoreList()) entries.push_back(*entry);
+  return entries;
+}
+
+// What sorting must leave of the entries: the highest points first, equal points in their order,
+// cut to the list's limit.
+std::vector<TScore> BestEntries(std::vector<TScore> entries) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const TScore& a, const TScore& b) { return a.points > b.points; });
+  if (entries.size() > TScore::ListLimit) entries.resize(TScore::ListLimit);
+  return entries;
+}
+
+// True when both hold the same results in the same order.
+bool SameEntries(const std::vector<TScore>& left, const std::vector<TScore>& right) {
+  const auto same = [](const TScore& a, const TScore& b) {
+    return a.name == b.name && a.points == b.points && a.time == b.time && a.rank == b.rank &&
+           a.online == b.online;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), same);
+}
+
+// What every list read from a file must look like, before and after it is sorted and cut, and
+// which of its entries the sorted list must keep.
 void CheckList() {
   for (const TScorePtr& entry : TScore::ScoreList()) {
     Require(entry->points != 0, "no entry has 0 points");
     Require(CleanName(entry->name), "names are trimmed and hold no = , or line break");
   }
+  const std::vector<TScore> best = BestEntries(ListedEntries());
   TScore::Sort();
+  const std::vector<TScore> sorted = ListedEntries();
+  Require(SameEntries(sorted, best), "sorting keeps the best entries, equal points in their order");
   Require(TScore::ScoreList().Count() <= TScore::ListLimit, "a sorted list holds at most ten entries");
   int previous = 0;
   bool first = true;
@@ -40,6 +71,10 @@
   }
   const int lowest = TScore::GetLowest();
   Require(TScore::ScoreList().Count() == TScore::ListLimit || lowest == 0, "a list that is not full has no lowest");
+  Require(sorted.size() < TScore::ListLimit || lowest == sorted.back().points,
+          "the lowest of a full list is the points of its last entry");
+  TScore::Sort();
+  Require(SameEntries(ListedEntries(), sorted), "sorting a sorted list changes nothing");
 }
 
 }  // namespace
